Row and column layout and the cross-axis intrinsic size queries each divide the free main-axis space among flexible children with their own arithmetic, and the two do not agree. Layout gives the last flexible child the remainder, while the query gives it a rounded quotient, so a child can be measured at a slightly different extent from the one it is laid out with. Both also break when the flex factors add up to more than an int holds. Intrinsic queries and layout should follow one division rule, very large factors should work, and queries with an unbounded extent should keep their answers.

The rule that divides free space among flexible children exists twice. In computeSizes, the first loop sums the factors into totalFlex and remembers lastFlexChild, and the second loop gives each flexible child spacePerFlex * flex, except the last one, which gets freeSpace - allocatedFlexSpace. The cross-axis part of intrinsicSize sums the factors again, computes its own spacePerFlex and uses the product for every flexible child. Its comment says that it mirrors the sharing in computeSizes, but it leaves out the last-child rule.

The difference is small but real. Take an extent of 100, no inflexible children and three children with factor 1. The quotient 100 / 3 is stored as about 33.333333333333336. In computeSizes the first two children get that value, and the last gets 100 minus their sum, about 33.33333333333333, which is one representable step lower. The intrinsic query asks all three children at 33.333333333333336. Most children do not care, but the height of wrapping text jumps at a certain width. If that width falls exactly on the boundary, the query answers for one line and the layout produces two.

The second weakness is the type of the sum. Both computeSizes and the cross-axis query add the factors in an int, while the main-axis branch of intrinsicSize adds them in a double. A factor is a plain int with no upper limit that I know of, so two valid factors can overflow the sum. Signed overflow is undefined behaviour in C++, so anything may follow, although wrapping is the usual result.

For example, a row with 300 available holds two children with factor 2000000000 each. The true sum is 4000000000, and if the int wraps, totalFlex becomes -294967296. The test totalFlex > 0 then fails, so computeSizes skips the second pass and neither child is laid out. The cross-axis query with the same extent falls into its zero branch and asks both children at extent 0. With a double sum, one unit is about 7.5e-8, so each child gets about 150 in the layout and in the query.

I could fix each symptom where it occurs, by changing two ints to doubles and copying the last-child rule into intrinsicSize. That removes today's differences but leaves two copies that can drift apart again, and the mirroring comment shows how easily that goes unnoticed. I prefer one small helper that owns the division, with both functions as its clients.

Running the intrinsic queries through computeSizes is the other option the code suggests, because that function already takes a child callback. It does not fit well. The callback returns a Size for a set of constraints, whereas an intrinsic query returns a single extent for a given extent on the other axis. I would have to invent the missing half of each Size, and the warning about an unbounded main axis would fire for queries where nothing is wrong. Only the division is common to both, so only the division should be shared.

The helper is a class FlexShares in the unnamed namespace, so no declaration outside this source file changes. Its use has three steps: add registers the factor of each flexible child, divide fixes the free space from the available and the used extent, and take returns the share of the next flexible child. It counts the children that have not taken their share yet, so it recognises the last one without a pointer to it. This relies on take being called exactly once per registered child, which both second loops guarantee because they walk the same children with the same test on the factor.

An infinite extent needs care, because the cross-axis query receives it in ordinary use. intrinsicSize itself calls getMaxIntrinsicWidth(kInfinity) or getMaxIntrinsicHeight(kInfinity) on inflexible children, so a column inside a row is asked exactly this. Today spacePerFlex is then infinite and each flexible child is asked at infinity. If I applied the remainder rule blindly, the last of two children would get infinity minus infinity, which is NaN, and std::max(0.0, NaN) returns 0.0. The query would then ask that child at zero width, which is badly wrong for text. So take returns kInfinity whenever the free space is infinite, before any subtraction takes place.

A related case is an infinite extent whose inflexible children are infinite as well. There the difference is NaN already in the present code, and the clamp turns it into 0. divide keeps the operands of std::max in the same order, so the result remains 0. The clamp also still covers inflexible children that use more than the available space, where each flexible share is 0.

For layouts with ordinary factors I want the numbers to remain exactly as they are. With 300 available, 100 used and factors 1 and 3, one unit is 50, the first child gets 50 and the last gets 150, both before and after. The sum is a double now, but an int converts to double exactly and was converted for the division anyway, so the quotient is the same. The fit rule stays in computeSizes, since it concerns the minimum extent and not the share. A loose child is still charged for the share offered, because take adds to taken_ before the child is measured.

The condition around the second pass in computeSizes has to keep its meaning. When the main axis is unbounded, flexible children go through the first pass at their natural size, so they must not be visited a second time. They are never registered in that case, so shares.empty() is true and the pass is skipped, just as totalFlex stays 0 today. It also follows that maxMain is finite wherever divide is called there, so the conditional that replaces it with 0 is no longer needed.

The main-axis query does not divide space. It asks the reverse: how much free space is needed so that each flexible child gets what it wants. It still depends on the same factor sum, so I let it use FlexShares too, through spaceFor. Factors 1 and 2 wanting 50 and 60 give units of 50 and 30, and with 40 inflexible the answer remains 50 * 3 + 40 = 190. This branch changes in form only, but afterwards the factors are summed in one place.

RenderFlex is designed so that variants can rerun computeSizes with changed flex factors. The signature does not change, and each call builds its own FlexShares, so nothing carries over from one run to the next. A caller can notice two things: a cross-axis intrinsic size may change where the last flexible child reacts to that tiny difference in extent, and factor sums beyond the int range give proportional shares.

A test should use a child that records the extent it is asked for. With three factors of 1 and an extent of 100, the recorded query extents should equal the laid-out extents exactly, not merely within a tolerance. A second test should query two flexible children at kInfinity and expect both to receive infinity, since that is the case a careless version would break. A third should lay out two children with factor 2000000000 in 300 and expect about 150 each. The existing examples, 50 and 150 for the layout and 190 for the main-axis query, are worth pinning as well.

@@ -5,7 +5,7 @@
  * After a real run the flex sets its own constrained size, and positionChildren then turns the
  * leftover space into offsets in each child's parent data. It also records the overflow, which
  * paint later reads to decide whether to clip. Intrinsic sizes take a separate path that queries
- * the children without laying them out.
+ * the children without laying them out, but it divides the free space with the same FlexShares.
  */
 #include "toolkit/rendering/render_flex.h"
 
@@ -80,6 +80,54 @@
     // by unrelated types, which yield null.
     return dynamic_cast<const FlexParentData*>(data);
 }
+
+// Divides the free main-axis space among the flexible children in proportion to their factors.
+// computeSizes and the intrinsic queries both use it, so equal space gives equal shares in both.
+// First add every flexible child, then call divide once, then take once per flexible child in
+// child order.
+class FlexShares {
+public:
+    // Registers a flexible child; the factor must be positive.
+    void add(int flex) {
+        totalFlex_ += flex;
+        ++untaken_;
+    }
+
+    // True when no registered child is waiting for its share.
+    bool empty() const { return untaken_ == 0; }
+
+    // The reverse question: the free space that is needed to give every unit of flex `perFlex`.
+    double spaceFor(double perFlex) const { return perFlex * totalFlex_; }
+
+    // Clamped at 0, so flexible children get a zero share when the inflexible ones already use up
+    // the room.
+    void divide(double available, double used) {
+        freeSpace_ = std::max(0.0, available - used);
+        perFlex_ = totalFlex_ > 0 ? freeSpace_ / totalFlex_ : 0;
+    }
+
+    // The share of the next flexible child. It counts as used in full, whatever size the child
+    // then takes.
+    double take(int flex) {
+        --untaken_;
+        // Intrinsic queries may pass an infinite extent. The subtraction below would then yield
+        // NaN for the last child.
+        if (freeSpace_ == kInfinity) return kInfinity;
+        // The last flexible child takes whatever is left, so rounding in the division leaves no
+        // gap. With 300 available, 100 used and factors 1 and 3, one unit is 50: the first gets
+        // 50, the last 200 - 50 = 150.
+        const double share = std::max(0.0, untaken_ == 0 ? freeSpace_ - taken_ : perFlex_ * flex);
+        taken_ += share;
+        return share;
+    }
+
+private:
+    double totalFlex_ = 0; // a double, because the sum of large int factors can overflow an int
+    double freeSpace_ = 0;
+    double perFlex_ = 0;
+    double taken_ = 0;
+    int untaken_ = 0;
+};
 
 } // namespace
 
@@ -162,14 +210,12 @@
         maxBelow = std::max(maxBelow, childSize.height - *d);
     };
 
-    int totalFlex = 0;
-    RenderBox* lastFlexChild = nullptr;
+    FlexShares shares;
     for (const auto& owned : children()) {
         RenderBox& child = *owned;
         int flex = childFlex(child);
         if (flex > 0 && canFlex) {
-            totalFlex += flex;
-            lastFlexChild = &child;
+            shares.add(flex);
             // Flexible children wait for the second pass, because their share is known only after
             // every inflexible child has been measured.
             continue;
@@ -180,28 +226,19 @@
         account(child, layout(child, innerConstraints(0, kInfinity)));
     }
 
-    // Clamped at 0, so flexible children get a zero share when the inflexible ones already use up
-    // the room.
-    const double freeSpace = std::max(0.0, (canFlex ? maxMain : 0) - sizes.allocatedSize);
-    if (totalFlex > 0) {
-        const double spacePerFlex = freeSpace / totalFlex;
-        double allocatedFlexSpace = 0;
+    // Children are registered only when the main axis is bounded, so maxMain is finite in here.
+    if (!shares.empty()) {
+        shares.divide(maxMain, sizes.allocatedSize);
         for (const auto& owned : children()) {
             RenderBox& child = *owned;
             int flex = childFlex(child);
             if (flex <= 0) continue;
-            // The last flexible child takes whatever is left, so rounding in the division leaves
-            // no gap. With 300 available, 100 used and factors 1 and 3, one unit is 50: the first
-            // gets 50, the last 200 - 50 = 150.
-            double maxExtent = &child == lastFlexChild ? freeSpace - allocatedFlexSpace : spacePerFlex * flex;
-            maxExtent = std::max(0.0, maxExtent);
+            const double maxExtent = shares.take(flex);
             // A tight fit makes minimum equal maximum, so the child must fill its share; a loose
-            // one may be smaller.
+            // one may be smaller. What a loose child leaves unused does not go to its siblings but
+            // remains free space for the main axis alignment.
             double minExtent = fitOf(child) == FlexFit::tight ? maxExtent : 0;
             account(child, layout(child, innerConstraints(minExtent, maxExtent)));
-            // Counts the share offered, not the size taken. What a loose child leaves unused does
-            // not go to its siblings but remains free space for the main axis alignment.
-            allocatedFlexSpace += maxExtent;
         }
     }
 
@@ -319,14 +356,14 @@
     };
     if (sizingDirection == direction_) {
         // Main axis: inflexible children add up; flexible ones need the largest share per flex.
-        double totalFlex = 0;
+        FlexShares shares;
         double inflexible = 0;
         double maxFlexFraction = 0;
         for (const auto& owned : children()) {
             int flex = childFlex(*owned);
-            totalFlex += flex;
             double s = childSize(*owned, extent);
             if (flex > 0) {
+                shares.add(flex);
                 maxFlexFraction = std::max(maxFlexFraction, s / flex);
             } else {
                 inflexible += s;
@@ -334,29 +371,32 @@
         }
         // The neediest flexible child sets the unit for all. Factors 1 and 2 wanting 50 and 60
         // give units of 50 and 30, so with 40 inflexible the result is 50 * 3 + 40 = 190.
-        return maxFlexFraction * totalFlex + inflexible;
+        return shares.spaceFor(maxFlexFraction) + inflexible;
     }
     // Cross axis: give each child its main extent (inflexible: natural; flexible: its share of
     // `extent`) and take the largest cross size.
     const bool horizontal = direction_ == Axis::horizontal;
-    int totalFlex = 0;
+    FlexShares shares;
     double inflexibleSpace = 0;
     double maxCross = 0;
     for (const auto& owned : children()) {
         RenderBox& child = *owned;
         int flex = childFlex(child);
-        totalFlex += flex;
-        if (flex > 0) continue;
+        if (flex > 0) {
+            shares.add(flex);
+            continue;
+        }
         double main = horizontal ? child.getMaxIntrinsicWidth(kInfinity) : child.getMaxIntrinsicHeight(kInfinity);
         inflexibleSpace += main;
         maxCross = std::max(maxCross, childSize(child, main));
     }
-    // Mirrors the sharing in computeSizes: an extent of 200 with 80 inflexible and factors 1 and 2
-    // gives 40 and 80.
-    double spacePerFlex = totalFlex > 0 ? std::max(0.0, extent - inflexibleSpace) / totalFlex : 0;
+    if (shares.empty()) return maxCross;
+    // The same division as in computeSizes: an extent of 200 with 80 inflexible and factors 1 and
+    // 2 gives 40 and 80. An infinite extent gives every flexible child an infinite share.
+    shares.divide(extent, inflexibleSpace);
     for (const auto& owned : children()) {
         int flex = childFlex(*owned);
-        if (flex > 0) maxCross = std::max(maxCross, childSize(*owned, spacePerFlex * flex));
+        if (flex > 0) maxCross = std::max(maxCross, childSize(*owned, shares.take(flex)));
     }
     return maxCross;
 }
